Access keys issued by natural persons, in series 920 to 969, carry a CPF padded with three leading zeros where other keys carry a CNPJ. Validation treats those digits as a CNPJ, so genuine keys of such emitters are normally refused. Keys in that series range with a valid CPF should be accepted, while a malformed CPF, or a CPF under another series, should still be refused.

The last step of IsValid is `return CnpjValido(d.substr(6, 14))`, so digits 7 to 20 of the key must pass as a CNPJ whatever the series says. In fiscal documents, series 920 to 969 are reserved for natural persons, who have no CNPJ. Their keys hold "000" followed by the 11 digits of the CPF in the same positions. A CPF has its own weights, so its check digits agree with the CNPJ rule only by coincidence. CreateFromKey raises unless IsValid passes, so these keys cannot be split into their parts either.

Take a key that is correct in every other respect, has series 920 and holds 00012345678909 in the emitter positions. The CNPJ rule computes 7 and 0 as check digits, the stored ones are 0 and 9, and IsValid returns false. Under the CPF rule the first sum is 210, whose remainder by 11 is 1, which gives 0. The second sum is 255, whose remainder is 2, which gives 9. Both match, so the key becomes valid. With series 001 the same emitter digits stay invalid.

I keep the CNPJ check first and try the CPF only when it fails, so no key accepted today is lost. Relaxing CnpjValido itself would be simpler, but that function sees only the 14 emitter digits and cannot know the series. Without the series condition, a mistyped CNPJ that starts with three zeros could pass as a CPF. The series is digits 23 to 25, and comparing it as text is safe because it is always three digits at that point: the month check has already read from a digits-only string, and the length check ahead of it requires at least 44 digits.

The CPF check needs two guards besides the arithmetic. The first three emitter digits must be zeros, otherwise the field is not a padded CPF. Eleven equal digits must be refused, because they satisfy the rule without being a real CPF: 11111111111 gives a first sum of 54, remainder 10, and so a check digit of 1. An emitter of 00011111111111 in series 920 therefore stays invalid, as it is today. The existing treatment of an all-zero emitter field does not change, since the CNPJ check still decides it first.

The opening comment says that the key needs a CNPJ, so it has to mention the CPF alternative. The getter CNPJ() keeps returning the 14 digits with their leading zeros, and I leave the formatted layout alone because other code may rely on it. The DF-e and SEFAZ commands both call IsValid, so they will let these keys through that check. A test should pin down the valid CPF at series 920 and 969, the same CPF at 919 and 970, a wrong CPF check digit, a nonzero digit in the padding and the repeated-digit case, with the key's own check digit recomputed each time.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits the 44-digit access key of fiscal documents. IsValid works on
  * SomenteNumeros(Key) and requires four things: a modulo-11 check digit over the first 43 digits,
- * a listed state code, a month from 1 to 12 and a CNPJ whose two check digits agree. CreateFromKey
+ * a listed state code, a month from 1 to 12 and a CNPJ whose two check digits agree (in series 920
+ * to 969, reserved for natural persons, a CPF after three zeros will also do). CreateFromKey
  * raises unless IsValid passes. The part getters slice the kept digits at fixed 1-based positions
  * through Slice, and GetChaveFormatada joins them with masks. PreencheNFeChave copies a stored key
  * into a plain record without checks.
@@ -39,6 +40,27 @@
     const int d1 = digito(pesos1, 12);
     const int d2 = digito(pesos2, 13);
     return (cnpj[12] - '0') * 10 + (cnpj[13] - '0') == d1 * 10 + d2;
+}
+
+// An emitter who is a natural person has no CNPJ: the 14 positions hold "000" and the 11 digits of
+// the CPF.
+bool CpfEmitenteValido(const std::string& emitente) {
+    if (emitente.size() != 14 || emitente.compare(0, 3, "000") != 0)
+        return false;
+    const std::string cpf = emitente.substr(3);
+    // Eleven equal digits satisfy the rule below, but they are no CPF.
+    if (cpf.find_first_not_of(cpf[0]) == std::string::npos)
+        return false;
+    // The weights count down to 2, from 10 for the first check digit and from 11 for the second,
+    // which includes the stored first one.
+    const auto digito = [&](int n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += (cpf[static_cast<size_t>(i)] - '0') * (n + 1 - i);
+        const int d = 11 - soma % 11;
+        return d > 9 ? 0 : d;
+    };
+    return cpf[9] - '0' == digito(9) && cpf[10] - '0' == digito(10);
 }
 
 // The mask's '9's take the digits in turn (a blank when they run out); other characters are copied.
@@ -97,7 +119,12 @@
     const int mes = (d[4] - '0') * 10 + (d[5] - '0');
     if (mes < 1 || mes > 12)
         return false;
-    return CnpjValido(d.substr(6, 14));
+    const std::string emitente = d.substr(6, 14);
+    if (CnpjValido(emitente))
+        return true;
+    // Digits 23-25 are the series; only 920 to 969 may carry a CPF in place of the CNPJ.
+    const std::string serie = d.substr(22, 3);
+    return serie >= "920" && serie <= "969" && CpfEmitenteValido(emitente);
 }
 
 std::shared_ptr<IChaveNFe> TChaveNFe::CreateFromKey(const std::string& Key) {
